The functions that write the SQL for the administration lists put each statement together from a chain of string concatenations. The text is copied and its buffer regrown along the way, and the filter condition for validated values and users is copied again at the end just to put WHERE in front. Some of these lists are also read while jobs are priced and configurations are handled, so this work recurs. Please make building these statements cheaper in allocations and copying. The SQL text must stay exactly as it is, for every list and every filter array.

The builders all return a `std::string` made with `operator+`. The first `+` joins a literal holding the column list with `prefix`, and that creates a string sized for roughly those two pieces. Each later `+` appends to that temporary, and when the text outgrows the buffer, a larger one is allocated and everything written so far is copied into it. In most builders the column list is the longest piece, and it comes first, so it is the part that gets copied again.

`BuildPaperTypeListSQL` shows this well. With an empty prefix, the literal up to "FROM " is 106 characters, and the finished statement is 158 characters with the active condition or 141 without it. No single operation in the chain knows the final length, so the string starts at about 106 characters and must grow at least once. How often it grows depends on the standard library, but it cannot be avoided while the pieces arrive one at a time.

`BuildConfigurationListSQL` has the longest chain: six `+` operations over seven pieces, because the prefix goes before three table names. The column list there is longer still, and the join condition follows at the end, so the early text is again what gets moved.

`BuildActivityPrefixWhere` does more avoidable work than the others. For each filter that is not Null it builds a separate temporary from "UPPER(", the column, ") LIKE ", the pattern and " AND ", and then appends that temporary to `where`. After the loop, `substr` copies the whole condition without its last four characters, and putting "WHERE " in front of that copy shifts or reallocates it once more. The condition is therefore written in full more than once.

I should keep the size of the gain in proportion. The database round trip surely costs far more than assembling a string of a few hundred bytes, so I expect fewer allocations and copies rather than a visibly faster list. It still seems worthwhile, because `GetApplicationList` is called from the job pricing code and `GetPaperTypeList` from the configuration code. Those paths probably run far more often than an administrator opens a list, though how often they run still has to be checked.

For the statements I want one small helper, `JoinSQL`, which takes all pieces as `std::string_view`, adds up their sizes, reserves that length and appends them in order. The result is written into a single buffer that never has to grow. The pieces are string literals or parameters passed by const reference, so every view stays valid for the duration of the call, and taking a view copies no text.

I considered calling `reserve` in each builder with a number chosen by hand. Such a number goes stale as soon as someone adds a column, and nothing would reveal it. Storing finished statements is another option, but the text depends on `prefix`, which is a parameter, so a store would need a key and some protection for concurrent use. `std::format` would parse a format string at run time and still grow its result. Adding up the lengths is simpler and stays correct when a statement changes.

The WHERE text cannot use the same helper directly, because the number of conditions is known only after the loop. There I start the string with "WHERE " and append every piece straight to it. The per-condition temporary disappears, and so does the step that puts text in front. Trimming the final "AND " becomes a `resize` on the same buffer. The strings that `ActivityCondition` and `UpperPattern` return are still created, since those two functions return by value.

Starting with "WHERE " changes the test for having no conditions. The string is no longer empty in that case, so I compare its size with the size of `kWhere` and return an empty string when they match. Nothing but a condition is ever appended, and each condition contains at least its " AND ", so equal sizes mean exactly that no filter applied. Without this check, an array of Nulls would produce a broken clause in front of ORDER BY.

I deliberately leave out a `reserve` for the WHERE text. With an array whose filters are all off, the string holds just the six characters of "WHERE ", which the usual standard libraries keep inside the string object without allocating. A fixed reservation would add an allocation to that case, where the present code probably has none. When there are conditions, the normal growth of the string is enough.

Take the validated values with the array {1, "ab", Null}. In the present code, `where` grows to "Active = 1 AND UPPER(C.Code) LIKE N'AB%' AND ", then a shortened copy is made and "WHERE " goes in front, which gives "WHERE Active = 1 AND UPPER(C.Code) LIKE N'AB%' " with one trailing blank. With the new code the string starts as "WHERE ", receives the same two conditions in the same order, and loses its last four characters in place. The result is identical, including the blank before ORDER BY.

For {Null, Null, Null} the activity condition is empty and both columns are skipped. The present code leaves `where` empty and skips the trim. The new code ends the loop with six characters, finds that this equals the size of `kWhere`, and returns an empty string. Failures also keep their order: index 0 is still read first, then each column's index in turn, and `UpperPattern` still runs only for elements that are not Null, so an array that is too short or an unusable element throws at the same point as before.

One thing needs care in the brace lists. Adjacent literals without a comma merge into one, which is what I want for a column list that spans two lines, but a comma forgotten next to `prefix` would not compile. I therefore put the pieces of the longer statements on separate lines, so that the places where the prefix goes are easy to compare with the old text. The conditional piece in the paper type statement yields either its literal or an empty one, and an empty piece adds nothing. The file uses `std::initializer_list` already, so I include its header directly, together with `<string_view>`.

Tests should pin down the text and not the number of allocations, which belongs to the standard library. Useful checks are the exact statement for paper types with and without the active condition, and for the configuration list with its three table names. For validated values and users, the cases are activity alone, one prefix alone, all filters set, and all filters Null, each compared character for character. The existing checks that expect `RuntimeError` for arrays that are too short should pass as they stand.

@@ -1,6 +1,8 @@
 // The lists DataGlobal hands the administration tools (the job list has a
 // file of its own).
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <kx4data/DataGlobal.h>
 #include <kx4data/KXData.h>
@@ -13,13 +15,30 @@
 namespace kx4 {
 namespace {
 
+// The pieces of a statement in the order given, written into one buffer that is sized for all of
+// them beforehand.
+std::string JoinSQL(std::initializer_list<std::string_view> pieces) {
+  size_t length = 0;
+  for (std::string_view piece : pieces)
+    length += piece.size();
+  std::string sql;
+  sql.reserve(length);
+  for (std::string_view piece : pieces)
+    sql += piece;
+  return sql;
+}
+
 // Active only adds "WHERE Active = 1 " with its trailing blank, so ORDER BY joins on either way.
 std::string BuildPaperTypeListSQL(const std::string& prefix, bool active_only) {
   // Modifier is shown as CostModifier plus 100: a stored -20 lists as 80, a stored 0 as 100.
-  return "SELECT PaperTypeId, Description, (CostModifier + 100) AS Modifier, Active, "
-         "DefaultType, ListPosition FROM " +
-         prefix + "tblPaperTypes " + (active_only ? "WHERE Active = 1 " : "") +
-         "ORDER BY ListPosition";
+  return JoinSQL({
+      "SELECT PaperTypeId, Description, (CostModifier + 100) AS Modifier, Active, "
+      "DefaultType, ListPosition FROM ",
+      prefix,
+      "tblPaperTypes ",
+      active_only ? "WHERE Active = 1 " : "",
+      "ORDER BY ListPosition",
+  });
 }
 
 // Validated values and users share the shape of their filter array: the
@@ -28,7 +47,10 @@
                                      std::initializer_list<const char*> prefix_columns) {
   // The activity at index 0 is always read, so the filter array needs at least one element plus
   // one per prefix column.
-  std::string where = ActivityCondition(filters[0]);
+  constexpr std::string_view kWhere = "WHERE ";
+  // The conditions are appended behind "WHERE " at once, so none has to be moved later.
+  std::string where(kWhere);
+  where += ActivityCondition(filters[0]);
   int32_t index = 1;
   for (const char* column : prefix_columns) {
     // Columns take indices 1, 2 and so on in the order given: for validated values C.Code reads
@@ -36,12 +58,19 @@
     const Variant& element = filters[index++];
     // A Null element adds no condition. Each condition added ends in " AND ", which the trim below
     // relies on.
-    if (!element.IsNull())
-      where += std::string("UPPER(") + column + ") LIKE " + UpperPattern(element) + " AND ";
+    if (!element.IsNull()) {
+      where += "UPPER(";
+      where += column;
+      where += ") LIKE ";
+      where += UpperPattern(element);
+      where += " AND ";
+    }
   }
+  // Nothing behind "WHERE " means that no filter applies.
+  if (where.size() == kWhere.size())
+    return std::string();
   // Drops the final "AND " and keeps one blank before the next piece.
-  if (!where.empty())
-    where = "WHERE " + where.substr(0, where.size() - 4);
+  where.resize(where.size() - 4);
   // The result is empty or ends in a blank, because the list builders append it straight before
   // "ORDER BY".
   return where;
@@ -49,55 +78,77 @@
 
 std::string BuildValidatedValueListSQL(const std::string& prefix, const std::string& where) {
   // Modifier is offset by 100 here too.
-  return "SELECT C.ValidatedId, C.Code, C.Description, (C.CostModifier + 100) AS Modifier, "
-         "C.Active FROM " +
-         prefix + "tblValidatedValues C " + where + "ORDER BY Code";
+  return JoinSQL({
+      "SELECT C.ValidatedId, C.Code, C.Description, (C.CostModifier + 100) AS Modifier, "
+      "C.Active FROM ",
+      prefix,
+      "tblValidatedValues C ",
+      where,
+      "ORDER BY Code",
+  });
 }
 
 std::string BuildUserListSQL(const std::string& prefix, const std::string& where) {
-  return "SELECT UserId, PinCode, Name, UseQuota, QuotaRemaining, Active, AdminSecurity, "
-         "ReportSecurity FROM " +
-         prefix + "tblUsers " + where + "ORDER BY Name";
+  return JoinSQL({
+      "SELECT UserId, PinCode, Name, UseQuota, QuotaRemaining, Active, AdminSecurity, "
+      "ReportSecurity FROM ",
+      prefix,
+      "tblUsers ",
+      where,
+      "ORDER BY Name",
+  });
 }
 
 std::string BuildNetworkUserListSQL(const std::string& prefix) {
   // DISTINCT over the jobs gives one row per network user that appears in any job, whether or not
   // that user is in tblUsers.
-  return "SELECT DISTINCT P.NetworkUser FROM " + prefix + "tblPrintJobs P ORDER BY P.NetworkUser";
+  return JoinSQL({"SELECT DISTINCT P.NetworkUser FROM ", prefix,
+                  "tblPrintJobs P ORDER BY P.NetworkUser"});
 }
 
 std::string BuildConfigurationListSQL(const std::string& prefix) {
   // The joins in the WHERE part are inner, so a configuration whose unit or track option row is
   // missing is left out of the list.
-  return "SELECT C.ConfigurationId, C.Name, C.TrackOptionId, T.Description AS TrackDesc, "
-         "C.UnitMeasureId, M.Name AS UnitMeasure, C.UnitCost, C.MaxPages, "
-         "(C.ColorModifier + 100) AS Modifier FROM " +
-         prefix + "tblConfigurations C, " + prefix + "tblUnitMeasure M, " + prefix +
-         "tblTrackOptions T WHERE M.UnitMeasureId = C.UnitMeasureId AND T.TrackOptionId = "
-         "C.TrackOptionId ORDER BY C.Name";
+  return JoinSQL({
+      "SELECT C.ConfigurationId, C.Name, C.TrackOptionId, T.Description AS TrackDesc, "
+      "C.UnitMeasureId, M.Name AS UnitMeasure, C.UnitCost, C.MaxPages, "
+      "(C.ColorModifier + 100) AS Modifier FROM ",
+      prefix,
+      "tblConfigurations C, ",
+      prefix,
+      "tblUnitMeasure M, ",
+      prefix,
+      "tblTrackOptions T WHERE M.UnitMeasureId = C.UnitMeasureId AND T.TrackOptionId = "
+      "C.TrackOptionId ORDER BY C.Name",
+  });
 }
 
 std::string BuildUnitMeasureListSQL(const std::string& prefix) {
   // Without ORDER BY, the rows come in whatever order the engine returns.
-  return "SELECT UnitMeasureId, Name, UnitDisplay, ReportDisplay FROM " + prefix +
-         "tblUnitMeasure ";
+  return JoinSQL({"SELECT UnitMeasureId, Name, UnitDisplay, ReportDisplay FROM ", prefix,
+                  "tblUnitMeasure "});
 }
 
 std::string BuildPrinterListSQL(const std::string& prefix) {
   // A printer whose configuration row is missing is left out by the join.
-  return "SELECT P.PrinterId, P.Name, P.Port, P.ConfigurationId, C.Name As ConfigName FROM " +
-         prefix + "tblPrinters P, " + prefix +
-         "tblConfigurations C WHERE C.ConfigurationId = P.ConfigurationId ORDER BY P.Name";
+  return JoinSQL({
+      "SELECT P.PrinterId, P.Name, P.Port, P.ConfigurationId, C.Name As ConfigName FROM ",
+      prefix,
+      "tblPrinters P, ",
+      prefix,
+      "tblConfigurations C WHERE C.ConfigurationId = P.ConfigurationId ORDER BY P.Name",
+  });
 }
 
 std::string BuildJobPrinterListSQL(const std::string& prefix) {
   // The printer names come from the recorded jobs, not from tblPrinters.
-  return "SELECT DISTINCT PrinterName FROM " + prefix + "tblPrintJobs ORDER BY PrinterName";
+  return JoinSQL({"SELECT DISTINCT PrinterName FROM ", prefix,
+                  "tblPrintJobs ORDER BY PrinterName"});
 }
 
 std::string BuildApplicationListSQL(const std::string& prefix) {
-  return "SELECT ApplicationId, Name, Description, TrackOptionId FROM " + prefix +
-         "tblApplications ORDER BY Name";
+  return JoinSQL({"SELECT ApplicationId, Name, Description, TrackOptionId FROM ", prefix,
+                  "tblApplications ORDER BY Name"});
 }
 
 // A list without filters or access rule.
